Dragging the volume or gain slider is the sound devices' busiest path, because every slider move reaches the engine. No sound test moves a slider several times in a row on one device, so extra engine calls during a drag could slip in. The stream rate test has a similar weakness: it looks only at the last streaming status call, so a doubled or corrected call passes. Please have the tests pin the exact output calls of a volume drag, the exact gain calls of a gain drag, and the exact input calls when the stream is chosen at each tested rate.

The place where the sound code can become slow without anyone noticing is the boundary to the engine. A device menu changes now and then, but a slider drag produces a run of values in quick succession, and each value becomes an engine call. If a move cost two calls, or reopened the output device, the result would still be right at the end of the drag, yet the way there would be wasteful and probably audible. This is test code, so I cannot make that path faster here. What I can do is fix its cost as an expectation.

The clearest weakness is in the stream rate test. It clears the log, selects "Streaming", and then compares only `callsTo("SetAudioStreamingStatus").back()` with the expected text. Whatever comes before the last status call is ignored, and so is every call to another entry.

Take the case with rate 11025 and expected rate 48000. Suppose the program first sent `SetAudioStreamingStatus(1, 11025)` and then corrected itself with `SetAudioStreamingStatus(1, 48000)`. The present check sees only the second text and passes. With the whole input log compared, the expected list is `StopSoundInput()` followed by `SetAudioStreamingStatus(1, 48000)`, so the superfluous first status call makes the check fail.

`inputCalls` already gives the stop, start and streaming status calls in order, so I use it rather than counting the status calls separately. A count of one would miss a second `StopSoundInput()` or a needless `StartSoundInput`, whereas the exact list covers both. It also contains the text that is compared today, so nothing is loosened. The expectation has to hold for all four rates, 12000, 11025, 0 and 96000, since only the number in the status call differs between them. I attach `c.rate` to the failure message, because otherwise a failure in the loop would not say directly which incoming rate caused it.

For the sliders, the existing gain expectation is one `SetInputGain` call on row 1 and one on row 2. That proves the scale and the row number, but says little about a run of moves on the same row. A small `drag` helper that sets a `QSlider` to a list of values through `ControlValue::setValue` expresses such a run. It leaves the log alone between moves, so the comparison sees the calls of the entire drag at once. I prefer that to clearing and checking after each move, which would be longer and would hide the order.

The volume drag starts from a stored volume of 0.5 and goes through 750, 500, 250 and back to 500. The slider counts in thousandths, so the expected log is `setSoundOutputVolume` with 0.75, 0.5, 0.25 and 0.5, and nothing else about the output. `outputCalls` picks up every call with `SoundOutput` in its name, so a `StopSoundOutput()` or `StartSoundOutput` in the middle of the drag would appear in the list and fail the check. Returning to 500 matters as well: a shortcut that skipped values already sent once would lose the last call.

After the drag I check that the stored volume is 0.5 and then switch to "Headset". The new device should open with `StartSoundOutput(1, 0.5)` after a single stop, with no separate volume call. A second short drag, to 250 and 750, then shows that the cost per move is the same on the newly opened device. This guards against a handler that remembers work from the earlier drag and repeats it later.

The gain drag needs one precaution. I do not want to rely on where the gain slider stands after opening, because setting a slider to the value it already has is probably no change and would send nothing. I therefore set it to 37 first, clear the log, and only then drag through 50, 75, 50 and 25. That slider counts in hundredths, so the expected calls carry 0.5, 0.75, 0.5 and 0.25, all for row 1.

Next I select "Streaming" without touching the slider and drag to 50 and 75. The list must hold exactly two calls, both for row 2, which also shows that the row change itself sends no gain. This expectation is limited to `SetInputGain`; it is about the number of gain calls and their row.

I choose quarter steps on purpose. The log holds numbers as text, and 0.25, 0.5 and 0.75 are exact as doubles, so the comparison does not depend on how a less convenient fraction is rounded or printed. I do not measure time either, because a duration would depend on the machine, while the call list is the same on every run. The comment at the top of the tests should mention the drags too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Sound devices against the scriptable test engine: the input menu's transitions between devices,
 // the plain stream and numbered receivers with the exact engine calls and SDR commands, the stream
-// rate, the output menu, the input gain and the output volume.
+// rate, the output menu, the input gain and the output volume, and the engine calls that a drag of
+// the gain or volume slider costs.
 #include "ReceiveTestSupport.h"
 
 #include <QComboBox>
@@ -55,6 +56,14 @@
     // assertion leaves only this helper; the test itself continues.
     ASSERT_GE(row, 0) << text.toStdString();
     ControlValue::setRow(menu, row);
+}
+
+// Moves the slider through the values one after another, as a drag does. The engine's log is left
+// alone in between, so afterwards it holds the calls of the whole drag.
+void drag(QSlider* slider, const std::vector<int>& values) {
+    for (const int value : values) {
+        ControlValue::setValue(slider, value);
+    }
 }
 
 // What the SDR link does when the SDR program reports its receivers: the streaming rows are
@@ -191,8 +200,12 @@
         s.state().audioStreamRate = c.rate;
         s.engine().clearCalls();
         selectRow(w.SoundInputPopupMenu, "Streaming");
-        EXPECT_EQ(s.engine().callsTo("SetAudioStreamingStatus").back(),
-                  "SetAudioStreamingStatus(1, " + std::to_string(c.sent) + ")");
+        // The whole transition is compared: a low rate is replaced before the one status call, not
+        // corrected by a second one.
+        EXPECT_EQ(inputCalls(s.engine()),
+                  (std::vector<std::string>{"StopSoundInput()", "SetAudioStreamingStatus(1, " +
+                                                                    std::to_string(c.sent) + ")"}))
+            << "rate " << c.rate;
         // The replacement is also written back to the state, so later transitions send the
         // corrected rate.
         EXPECT_EQ(s.state().audioStreamRate, c.sent);
@@ -249,6 +262,28 @@
     EXPECT_EQ(s.app().settings().receive.defaultSoundOutputDevice, QString());
 }
 
+// A drag sends its values in quick succession, so each move may cost one volume call and no more.
+// Stopping or starting the device for a move would show up in the same list.
+TEST(ReceiveSound, AVolumeDragCostsOneOutputCallPerMove) {
+    TestStation s(devices, [](App& app) { app.settings().receive.prefsOutputVolume = 0.5; });
+    auto& w = s.window();
+    s.engine().clearCalls();
+    // The drag ends on a value it has already passed, which must be sent again.
+    drag(w.OutputVolumeSlider, {750, 500, 250, 500});
+    EXPECT_EQ(outputCalls(s.engine()),
+              (std::vector<std::string>{"setSoundOutputVolume(0.75)", "setSoundOutputVolume(0.5)",
+                                        "setSoundOutputVolume(0.25)", "setSoundOutputVolume(0.5)"}));
+    EXPECT_EQ(s.app().settings().receive.prefsOutputVolume, 0.5);
+
+    // The next device opens once, with the volume the drag ended on, and a drag costs the same there.
+    s.engine().clearCalls();
+    selectRow(w.SoundOutputPopupMenu, "Headset");
+    drag(w.OutputVolumeSlider, {250, 750});
+    EXPECT_EQ(outputCalls(s.engine()),
+              (std::vector<std::string>{"StopSoundOutput()", "StartSoundOutput(1, 0.5)",
+                                        "setSoundOutputVolume(0.25)", "setSoundOutputVolume(0.75)"}));
+}
+
 // The slider counts in hundredths, so 37 is sent as 0.37. The first argument is the row number,
 // and the stream's row 2 is sent although only two input devices, 0 and 1, come before it. The log
 // is not cleared, so the exact list also shows that neither starting up nor changing the row sends
@@ -263,3 +298,23 @@
     EXPECT_THAT(s.engine().callsTo("SetInputGain"),
                 ElementsAre("SetInputGain(1, 0.37)", "SetInputGain(2, 0.5)"));
 }
+
+TEST(ReceiveSound, AGainDragCostsOneGainCallPerMove) {
+    TestStation s(devices);
+    auto& w = s.window();
+    selectRow(w.SoundInputPopupMenu, "Headset");
+    // A known position to start from, so that the first move of the drag is a real change.
+    ControlValue::setValue(w.InputGainSlider, 37);
+    s.engine().clearCalls();
+    drag(w.InputGainSlider, {50, 75, 50, 25});
+    EXPECT_THAT(s.engine().callsTo("SetInputGain"),
+                ElementsAre("SetInputGain(1, 0.5)", "SetInputGain(1, 0.75)", "SetInputGain(1, 0.5)",
+                            "SetInputGain(1, 0.25)"));
+
+    // The change of row adds no gain call of its own; the next drag goes to the new row alone.
+    s.engine().clearCalls();
+    selectRow(w.SoundInputPopupMenu, "Streaming");
+    drag(w.InputGainSlider, {50, 75});
+    EXPECT_THAT(s.engine().callsTo("SetInputGain"),
+                ElementsAre("SetInputGain(2, 0.5)", "SetInputGain(2, 0.75)"));
+}
